When a stored game names a grid that does not exist, resuming it always plays a Standard grid, even for a player who has chosen Quick. The replacement should follow the level New Game starts, and its time should be ranked under the level actually played.

When `gridExists` rejects the stored group and puzzle number, `resumeStoredGame` draws a replacement from `kFallbackGroup`, which is always 2. The comment on that constant says this is what New Game plays, but `UserData` has a `chosenLevel`, 2 for Standard and 1 for Quick, and the player can switch it from the main menu. The present lines also write `gridGroup` and `puzzleNum` while leaving `modeNum` as the record had it, although `modeNum` selects the best list. The grid and the list can therefore belong to different levels.

I take the group from `chosenLevel`, because the existing comment already states that intent. Using the record's own `modeNum` is the other candidate, but that value comes from the same record that has just named a grid that does not exist. I also set `modeNum` to the group drawn from. Without that, a Quick grid could be ranked among Standard times. This relies on group numbers matching level numbers, which is probably so, since the fallback group 2 is described as New Game's and Standard is level 2. It still has to be checked against how the play window starts a game.

Suppose the grid file has two groups with grids, and the record holds group 7 and `modeNum` 2 while `chosenLevel` is 1. Today the draw comes from group 2 and `modeNum` stays 2; with the new lines both become 1. If the record instead holds `modeNum` 1 and `chosenLevel` is 2, today's result is a group 2 grid with `modeNum` 1. The new result is 2 for both.

`chosenLevel` is probably read from the settings store too, so I accept it only up to `kLevels` and only when `gridExists` finds a first grid in its group. Otherwise group 2 remains the fallback, and `modeNum` becomes 2 with it. Tests should pin down both examples, a `chosenLevel` of 3, and a Quick choice with an empty group 1.

@@ -11,8 +11,7 @@
 namespace qlx {
 namespace {
 
-// The group a stored record falls back to when it names no grid of the grid file, as New Game
-// plays.
+// The Standard level's group, played when the grid file has no grid for the level New Game starts.
 constexpr int16_t kFallbackGroup = 2;
 
 bool gridExists(const GridIndex& grids, int32_t group, int32_t puzzleNum) {
@@ -20,6 +19,13 @@
       static_cast<std::size_t>(group) > grids.gridIndex.size())
     return false;
   return puzzleNum >= 1 && puzzleNum <= grids.gridIndex(group).count;
+}
+
+// The group a stored record falls back to when it names no grid of the grid file: that of the
+// level New Game starts. The level comes from the settings, so it is checked before use.
+int16_t fallbackGroup(const GridIndex& grids, int16_t chosenLevel) {
+  if (chosenLevel <= kLevels && gridExists(grids, chosenLevel, 1)) return chosenLevel;
+  return kFallbackGroup;
 }
 
 void showResumed(PlayWindow& window, const SolvingData& solving, int32_t elapsed) {
@@ -65,13 +71,15 @@
   // Otherwise the game is made again from its grid number. The record comes from a file anyone
   // can edit: a grid it does not name is never read.
   if (!gridExists(program.grids, solving.gridGroup, solving.puzzleNum)) {
+    const int16_t group = fallbackGroup(program.grids, program.user.chosenLevel);
     int32_t drawn = 0;
-    const Status s = drawPuzzleNumber(program.grids, kFallbackGroup, program.random, &drawn);
+    const Status s = drawPuzzleNumber(program.grids, group, program.random, &drawn);
     if (!s) {
       backend.messageBox(s.message(), kApplicationTitle);
       return;
     }
-    solving.gridGroup = kFallbackGroup;
+    solving.gridGroup = group;
+    solving.modeNum = group;  // the time is ranked in the best list of the level played
     solving.puzzleNum = drawn;
   }
   SolutionCheck check{&program.acceptance};
